When a stream test that compares more than a thousand generated bytes fails, googletest prints both byte strings in full, so the log is pages of escaped binary that never says where the data goes wrong. Such a failure should give both lengths, the first differing offset and a few bytes from there. A refused write while filling a file should say which piece it was, a failed read on the caller's end should give the stream error, and an oversized chunk should be located. The read chunk test should also check its result code and the chain's input.

The stream tests move generated byte patterns through a stream and compare the result with EXPECT_EQ on two std::string values. That check is correct, but its failure output is close to useless at these sizes. googletest prints both operands completely, with unprintable bytes escaped, so a mismatch in the 70001-byte read or the 100000-byte chain test fills the log with two nearly identical walls of text.

What I want to know after such a failure is short: how long each side is, where they part, and what stands there. These facts separate the likely causes. Equal lengths with a difference in the middle suggest reordered or damaged data, a shorter result that matches up to its end suggests lost output, and a longer one suggests a repeated chunk. None of this can be seen at a glance in the present output.

I therefore write a predicate-formatter, sameBytes, and use it through EXPECT_PRED_FORMAT2. It succeeds exactly when the two strings are equal, so no comparison becomes weaker. On a mismatch it walks to the first offset where the strings differ, or to the end of the shorter one, and reports that offset together with both sizes. A small companion, hexAt, shows up to eight bytes of each side from that offset in hexadecimal.

Take the 10000-byte file test and suppose that the file ends up with only its first 4099 bytes. Today the failure prints 4099 escaped bytes, then 10000 escaped bytes, and finally "piece 4099" if that is the round that failed. With sameBytes it says that readFile(file) differs from bytes at offset 4099, that the result has 4099 bytes with "end of data" there, and that the wanted 10000 bytes continue with 99 1c 9f 22 a5 28 ab 2e. The piece suffix stays.

A predicate-formatter suits this better than a void helper that calls EXPECT_EQ inside. A failure raised in a helper carries the helper's line number, and several tests would then share one location unless each call also sets up a trace. EXPECT_PRED_FORMAT2 reports the line of the test itself and hands over the source text of both arguments, so the message can name readFile(file) or rec.seen without extra parameters.

One detail matters for the reads: readAll consumes the stream and stores rc, so its argument must be evaluated only once. EXPECT_PRED_FORMAT2 passes each argument a single time, as a function argument, so replacing EXPECT_EQ is safe there. The check of rc that follows the two whole-stream reads keeps its place, and it still sees the value that readAll has just stored.

The writes in writeThroughFile have a different gap. The ASSERT_EQ inside the loop prints the result code, but it does not say which write is refused. With a piece of 1 and 10000 bytes there are 10000 candidates. I attach the piece length, the offset, the total and the file name. If the last write of the 4099 round fails, the message then reads "write of 1802 bytes at offset 8198 of 10000 to" followed by the path.

The test that reads the caller's end with CFReadStreamRead stops its loop both at the end and on an error, and then checks that n is 0. If n is -1, the present failure shows the -1 and drops the reason, although the stream still holds it. I fetch CFReadStreamGetError after the loop and add its domain and code to the message, together with the number of bytes received so far. CFStream.h documents {0, 0} as the value when there is no error, so the call is harmless on the passing path.

The chunk checks in the two chain tests loop over rec.chunkSizes with a bare EXPECT_LE(n, 2048). A failure gives the size but not the position, and if the splitting breaks altogether, it is repeated for every oversized chunk. I replace the loop in both places with chunksWithin, which returns an AssertionResult and goes through EXPECT_TRUE. It still fails as soon as a single chunk is over the limit.

For recorded sizes of 2048, 4096 and 1000, the loop today reports only that 4096 is not at most 2048. The new message says that 2048 bytes are exceeded by 1 of 3 chunks, first by chunk 1, with 4096 bytes at input offset 2048. The comparison stays inclusive, so a chunk of exactly 2048 bytes passes as before. An empty list also passes, which matches a loop that never runs.

The read chain test also stays silent about things it already collects. It passes rc to readAll and never looks at it, and it records rec.seen without comparing it. If the output is wrong there, nobody can tell a failed read from a bad chain, or bytes lost before the interceptor from bytes lost after it. I check that rc is 0 and that rec.seen equals the source bytes.

Both new checks follow from the documented behaviour. qkAdvancedReadStreamRead gives 0 when the stream ended, and the interceptor in this test passes on what it receives, so an output equal to the source already implies the same input. The comparison of rec.seen comes after qkAdvancedStreamClose, because the comment there makes the close the point from which the chain no longer uses the recorder. It also rules out an empty chunk list in that test, since 30000 bytes must have been seen.

I considered printing a window on both sides of the difference, or a complete hex dump. The bytes before the offset are equal by definition, and the generated pattern can be recomputed from the offset, so they add nothing. Eight bytes are enough to recognise zeros, text or a shifted pattern. The conversion goes through unsigned char, because a negative char would otherwise give a wrong index into the digit table.

The truncated-file read gets the same comparison. Its expected string is bytes.substr(0, 1234), and the message matters there because a result that is too long or too short points to different faults. What the tests have to pin down is unchanged otherwise: equal data passes, and any differing byte or length fails. The message code runs only on a failure, so a passing suite does not exercise it. I would try it once by hand with a deliberately wrong expected value.

@@ -46,12 +46,64 @@
     size_t n = std::min(piece, bytes.size() - off);
     ASSERT_EQ(qkAdvancedWriteStreamWrite(s, reinterpret_cast<const UInt8 *>(bytes.data()) + off,
                                          static_cast<uint32_t>(n)),
-              0);
+              0)
+        << "write of " << n << " bytes at offset " << off << " of " << bytes.size() << " to "
+        << file;
   }
   // Counts the bytes given to write, before the chain changes them, and is read here because s
   // must not be used after close.
   EXPECT_EQ(s->getMaxNumProcessedBytes(), bytes.size());
   qkAdvancedStreamClose(s);
+}
+
+// Up to 8 bytes of s from offset `at` on, in hexadecimal; "end of data" when s has none there.
+std::string hexAt(const std::string &s, size_t at) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (size_t i = at; i < s.size() && i < at + 8; ++i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (!out.empty()) out += ' ';
+    out += digits[c >> 4];
+    out += digits[c & 15];
+  }
+  if (out.empty()) return "end of data";
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2: succeeds when both strings are equal. A failure gives the lengths and
+// the first difference, where EXPECT_EQ would print every byte of both sides.
+testing::AssertionResult sameBytes(const char *gotExpr, const char *wantExpr,
+                                   const std::string &got, const std::string &want) {
+  if (got == want) return testing::AssertionSuccess();
+  // When one side is only the start of the other, the difference is at the shorter one's end.
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  return testing::AssertionFailure()
+         << gotExpr << " differs from " << wantExpr << " at offset " << at << "\n"
+         << "  got  " << got.size() << " bytes, there: " << hexAt(got, at) << "\n"
+         << "  want " << want.size() << " bytes, there: " << hexAt(want, at);
+}
+
+// Succeeds when no chunk is longer than limit. A failure counts the chunks that are and tells
+// where in the input the first of them starts.
+testing::AssertionResult chunksWithin(CFIndex limit, const std::vector<CFIndex> &sizes) {
+  size_t tooLong = 0;
+  size_t first = 0;
+  CFIndex offset = 0;
+  CFIndex firstOffset = 0;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    if (sizes[i] > limit && tooLong++ == 0) {
+      first = i;
+      firstOffset = offset;
+    }
+    offset += sizes[i];
+  }
+  if (tooLong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << limit << " bytes exceeded by " << tooLong << " of " << sizes.size()
+         << " chunks, first by chunk " << first << ": " << sizes[first]
+         << " bytes at input offset " << firstOffset;
 }
 
 // Reads a whole read stream; returns its bytes and stores the result code.
@@ -84,7 +136,7 @@
   for (size_t piece : {size_t(10000), size_t(1), size_t(4099)}) {
     std::string file = path("out-" + std::to_string(piece));
     writeThroughFile(file, bytes, piece);
-    EXPECT_EQ(readFile(file), bytes) << "piece " << piece;
+    EXPECT_PRED_FORMAT2(sameBytes, readFile(file), bytes) << "piece " << piece;
   }
 }
 
@@ -175,7 +227,7 @@
   ASSERT_EQ(qkAdvancedReadStreamOpen(s), 0);
   // Starts at a value that is not success, so the 0 expected below has to come from the read.
   int32_t rc = -1;
-  EXPECT_EQ(readAll(s, &rc), bytes);
+  EXPECT_PRED_FORMAT2(sameBytes, readAll(s, &rc), bytes);
   EXPECT_EQ(rc, 0);
   qkAdvancedStreamClose(s);
 
@@ -188,7 +240,7 @@
   // relies on that.
   EXPECT_EQ(s->getMaxNumProcessedBytes(), bytes.size());
   ASSERT_EQ(qkAdvancedReadStreamOpen(s), 0);
-  EXPECT_EQ(readAll(s, &rc), bytes);
+  EXPECT_PRED_FORMAT2(sameBytes, readAll(s, &rc), bytes);
   EXPECT_EQ(rc, 0);
   qkAdvancedStreamClose(s);
 }
@@ -213,9 +265,12 @@
   // both of the last two, so the check of n after it is what tells a proper end from a failure.
   while ((n = CFReadStreamRead(caller, buf, sizeof buf)) > 0)
     got.append(reinterpret_cast<char *>(buf), static_cast<size_t>(n));
-  EXPECT_EQ(n, 0);
+  // The -1 alone does not give the reason; the stream keeps it until it is closed.
+  const CFStreamError error = CFReadStreamGetError(caller);
+  EXPECT_EQ(n, 0) << "after " << got.size() << " of " << bytes.size()
+                  << " bytes, stream error domain " << error.domain << ", code " << error.error;
   EXPECT_EQ(CFReadStreamGetStatus(caller), kCFStreamStatusAtEnd);
-  EXPECT_EQ(got, bytes);
+  EXPECT_PRED_FORMAT2(sameBytes, got, bytes);
   qkAdvancedStreamClose(s);
 }
 
@@ -253,7 +308,7 @@
   ASSERT_EQ(truncate(path("shrinks.bin").c_str(), 1234), 0);  // after create, before open
   ASSERT_EQ(qkAdvancedReadStreamOpen(s), 0);
   int32_t rc = -1;
-  EXPECT_EQ(readAll(s, &rc), bytes.substr(0, 1234));
+  EXPECT_PRED_FORMAT2(sameBytes, readAll(s, &rc), bytes.substr(0, 1234));
   // Running out of file early counts as a normal end, not as a read error.
   EXPECT_EQ(rc, 0);
   qkAdvancedStreamClose(s);
@@ -461,10 +516,10 @@
   // recorded sizes must come from the stream splitting them. A single end input also shows that it
   // follows the close and not each write.
   writeThroughFile(path("chain.bin"), bytes, 30000, recordAndCopy, &rec);
-  EXPECT_EQ(readFile(path("chain.bin")), bytes);
-  EXPECT_EQ(rec.seen, bytes);
+  EXPECT_PRED_FORMAT2(sameBytes, readFile(path("chain.bin")), bytes);
+  EXPECT_PRED_FORMAT2(sameBytes, rec.seen, bytes);
   ASSERT_FALSE(rec.chunkSizes.empty());
-  for (CFIndex n : rec.chunkSizes) EXPECT_LE(n, 2048);
+  EXPECT_TRUE(chunksWithin(2048, rec.chunkSizes));
   EXPECT_EQ(rec.endInputs, 1);
 }
 
@@ -477,10 +532,14 @@
   qkAdvancedStreamAddInterceptor(s, recordAndCopy, &rec);
   ASSERT_EQ(qkAdvancedReadStreamOpen(s), 0);
   int32_t rc = -1;
-  EXPECT_EQ(readAll(s, &rc), bytes);
+  EXPECT_PRED_FORMAT2(sameBytes, readAll(s, &rc), bytes);
+  EXPECT_EQ(rc, 0);
   // Close comes before the recorder is examined, so the chain is no longer using it.
   qkAdvancedStreamClose(s);
-  for (CFIndex n : rec.chunkSizes) EXPECT_LE(n, 2048);
+  // The chain's input is compared as well as the output above, so a failure tells bytes lost
+  // before the chain from bytes lost after it.
+  EXPECT_PRED_FORMAT2(sameBytes, rec.seen, bytes);
+  EXPECT_TRUE(chunksWithin(2048, rec.chunkSizes));
   EXPECT_EQ(rec.endInputs, 1);
 }
 
